On 64-bit Windows the about box misses the recorded build when the installer and the editor differ in bitness, because the registry keeps what each wrote apart. The product line then stays generic although the build is on the machine. Show the recorded build in that case too. A usable build text that the editor already finds today must keep taking precedence.

ReadBuildText opens the key under HKEY_LOCAL_MACHINE with KEY_QUERY_VALUE alone. Without a view flag, 64-bit Windows resolves the path in the view that matches the calling process. Most of HKEY_LOCAL_MACHINE\SOFTWARE exists twice, once for 32-bit and once for 64-bit programs, so a build text recorded by an installer of the other bitness is a key that RegOpenKeyExA does not find. The function then returns false, and the about box keeps the template's product line, as it does when nothing is recorded.

I keep the body that opens and checks the value, but give it a view parameter that is combined with KEY_QUERY_VALUE. It becomes ReadBuildTextInView, and a small ReadBuildText with the old signature tries the views in order, so its caller needs no change. Spelling out the WOW6432Node path would be the obvious alternative, but that ties the code to a storage detail, and the installation key arrives as a plain path that I would have to take apart. The KEY_WOW64_32KEY and KEY_WOW64_64KEY flags are the documented way. Only one of them means the other view for a given build of the editor, so _WIN64 selects it at compile time.

The program's own view comes first with a flag of 0, which is exactly the present call. Suppose a 64-bit editor runs where a 32-bit installer recorded "7.3" under a key in SOFTWARE. Today the open fails, the function returns false and build stays empty. With the second view, the first open still fails, the second one finds the key, and build becomes "7.3". If the 64-bit view holds "8.0" and the 32-bit view holds "7.3", the result is "8.0" both before and after.

The fallback also applies when the key exists in the own view but holds no usable text, for example a value of the wrong type. That seems right to me, since such a value names no build, and the about box would otherwise ignore a good one. The output string is assigned only after the checks have passed, so a failed first view leaves nothing behind for the second. On 32-bit Windows there is a single view and the flag is ignored, so a missing key is merely looked up twice. The access right stays at KEY_QUERY_VALUE, so a person without administrator rights can still read the value in either view. The limit of kVersionSize characters applies to both views because they share the same code.

A test should write a build text through the other view's flag only and expect it in the product line, then write different texts in both views and expect the one from the own view. A key absent from both must still leave the template's line. The test key has to lie under SOFTWARE, because elsewhere both flags usually reach the same key, and creating it needs administrator rights. The lookup of the program folder probably reads only the own view as well, but that is a separate matter and I leave it alone.

@@ -17,12 +17,24 @@
 // A value longer than that is no build text.
 constexpr DWORD kLongestValue = 1024;
 
-// The build text the installation recorded; false when there is none.
-bool ReadBuildText(const std::string& keyPath, std::string& build) {
+// 64-bit Windows keeps one registry view for 32-bit programs and one for
+// 64-bit programs; an installer of the other kind than this program records
+// the build in the other view. 32-bit Windows has one view and ignores the flag.
+#ifdef _WIN64
+constexpr REGSAM kOtherRegistryView = KEY_WOW64_32KEY;
+#else
+constexpr REGSAM kOtherRegistryView = KEY_WOW64_64KEY;
+#endif
+// In the order they are tried; 0 is the program's own view.
+constexpr REGSAM kRegistryViews[] = {0, kOtherRegistryView};
+
+// The build text recorded in one registry view; false, with build untouched,
+// when there is none.
+bool ReadBuildTextInView(const std::string& keyPath, REGSAM view, std::string& build) {
   HKEY key = nullptr;
   // Reading needs no more right than that; asking for all would fail for
   // a person without administrator rights.
-  if (::RegOpenKeyExA(HKEY_LOCAL_MACHINE, keyPath.c_str(), 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
+  if (::RegOpenKeyExA(HKEY_LOCAL_MACHINE, keyPath.c_str(), 0, KEY_QUERY_VALUE | view, &key) != ERROR_SUCCESS)
     return false;
   DWORD type = 0;
   DWORD size = 0;
@@ -40,6 +52,16 @@
   if (build.size() > kVersionSize)
     build.resize(kVersionSize);
   return true;
+}
+
+// The build text the installation recorded, from the first view that holds a
+// usable one; false when there is none.
+bool ReadBuildText(const std::string& keyPath, std::string& build) {
+  for (REGSAM view : kRegistryViews) {
+    if (ReadBuildTextInView(keyPath, view, build))
+      return true;
+  }
+  return false;
 }
 
 } // namespace
